Several cases in the graphics tests promise more than they check. The radial fill comment says that monotony matters, yet nothing checks it, and only origin 0 is tried. The missing-content case expects one log line, but never makes the graphics rebuild. Text alignment is not tested, and the reveal check compares only the first vertex. The batching case would pass with empty meshes. Please make these cases check what they claim, for all four fill origins, every text vertex, and each row and label, so that regressions there fail a test. Keep every existing check.

The radial fill case is the clearest example. Its comment says that for the 90 and 180 degree methods only the ends and monotony matter, because a corner sweep is not uniform in area. The body checks the empty fan at amount 0 and the full area at amount 1, but for those two methods the amounts in between reach no assertion at all. A fill that shrinks between 0.3 and 0.5 would pass.

A concrete input shows the gap. For `FillMethod::Radial90` with amount 0.3, the present code calls `Image::RadialPolygon` and then skips all three `if` blocks. On a 100 by 100 rectangle, a sweep that is linear in angle should cover roughly 995 square units at 0.125, 2548 at 0.3 and 5000 at 0.5. I do not want to pin those middle values, since the comment deliberately declines to. I only want each area to be larger than the one before it.

To compare neighbouring amounts, the amount has to be the innermost loop. Today `cw` is innermost, so consecutive iterations alternate direction instead of growing the fill. I put method, origin and direction outside, and keep a `covered` value that restarts at zero for each combination. Amount 0 still has to give an empty fan, and every later amount has to exceed `covered` strictly. The exact checks for the full area and for the one-eighth steps of `Radial360` stay as they are.

The origin is the other hole in that case, because the argument is always 0. The `Image` header documents four starting points for `Radial360`, in the order bottom, right, top and left, and corners or edges for the other methods. On a square, every origin has the same end values, and the 1/8, 1/2 and 3/4 shares remain exact for the full circle. The same expectations therefore apply to all four origins without special cases. A scoped trace replaces the short amount message, because a failure now needs the method, origin and direction as well.

Area alone cannot tell one origin from another on a square. If the origin were ignored, every area would still be right. The existing quarter check does see position: from the bottom, a clockwise quarter ends at (0, 50). I extend it to all four origins with a small table of edge middles. Origin 1 starts on the right and must end at (50, 0), origin 2 must end at (100, 50), and origin 3 must end at (50, 100). The existing tolerance is kept, and origin 0 keeps its present expectation.

The missing-content case has a subtler weakness. It runs three frames and then expects exactly one error for the image and one for the text. A graphic rebuilds its triangles only when it is dirty or resized, so those frames probably populate each mesh only once. An error written on every rebuild would then still be counted once, and the check would not notice the repetition.

I therefore mark both graphics dirty after the three frames and run another one. The log counts that follow stay untouched, but now they cover a second encounter with the same missing asset. I also record `rebuildCount()` for both beforehand and require it to have grown. Without that, the count of one could pass simply because no second rebuild happened, which is the very weakness I am removing.

Text alignment has no check at all. The obvious approach is to compare glyph positions with the rectangle's edges, but signed-distance glyph quads usually carry padding, so the quad edge need not sit on the text edge. I would have to guess a tolerance. A relation between layouts avoids that: right alignment moves a line by its whole free width, and centring moves it by half, whatever the glyph shapes are.

That relation holds for each vertex separately, and it holds vertically too, with the block's free height in place of the line's free width. So I lay the text out left and top, then centred and middle, then right and bottom, and expect every centred vertex to lie halfway between the other two. If a left vertex is at x = -140 and the right-aligned one is at x = -60, the centred one must be at -100. Half a unit of tolerance leaves room for float error.

The midpoint alone would also hold if all three layouts were identical, for example if alignment were ignored entirely. For that reason I also require the last vertex to move right and down. I choose the last vertex because it belongs to the last line, which should have no trailing space that might count towards its width. The vertex counts must match before anything is indexed. Afterwards the text goes back to left and top, because the reveal check compares against the `full` vertices that were captured with that alignment.

The reveal check says that the shown characters sit exactly where they were, but it compares only `part[0]` with `full[0]`. If the second glyph moved when `SetMaxVisibleCharacters(5)` is in force, it would pass. I compare each shown vertex with the one at the same index in `full`. This relies on the mesh listing glyphs in reading order, so that the shown part is a prefix; that is probably how `Text` fills its mesh, since the layout works on characters in sequence. Requiring `part` to be shorter than `full` also shows that something is really hidden.

In the batching case, `drawCalls` has only an upper bound of 3, so a menu that produces no triangles would satisfy it. I could add a lower bound on the draw calls, but that says little about individual rows. I prefer to remember each image and label and require each mesh to have indices. That shows there is geometry for all 80 graphics to batch, and it depends only on what `Graphic` documents.

The same list makes the unchanged-frame check stricter. The canvas statistic says that no canvas was rebatched, but not whether a graphic rebuilt its own triangles for nothing. I store each `rebuildCount()` before the idle frame and expect the same values after it. Reading `mesh()` before storing the count matters, because that call itself rebuilds a dirty graphic, and I want only the frame's own work to be measured.

All of this stays inside the test file and uses only the public interfaces of `Image`, `Text` and `Graphic`. Extending the existing cases is better than writing parallel ones, because each gap sits beside a claim that the case already makes, and the scene it needs is already set up there. No existing expectation is loosened, and the extra cost is a few headless frames and some cheap polygon sums.

@@ -27,25 +27,39 @@
     std::vector<Vector2> fan;
     const Rect r(0, 0, 100, 100);
     for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
-        for (float amount : {0.f, 0.125f, 0.3f, 0.5f, 0.75f, 1.f})
+        for (int origin = 0; origin < 4; ++origin)
             for (bool cw : {true, false}) {
-                Image::RadialPolygon(r, m, 0, cw, amount, fan);
-                // Not an exact share for 90 and 180 (a corner sweep is not uniform in area), so only
-                // the ends and monotony matter there; 360 from the centre at 1/8 steps is exact.
-                if (amount == 0) {
-                    EXPECT_TRUE(fan.empty());
-                }
-                if (amount == 1) {
-                    EXPECT_NEAR(PolygonArea(fan), 10000, 1);
-                }
-                if (m == FillMethod::Radial360 && (amount == 0.125f || amount == 0.5f || amount == 0.75f)) {
-                    EXPECT_NEAR(PolygonArea(fan), 10000 * amount, 1) << "amount " << amount;
+                float covered = 0;  // by the amount before
+                for (float amount : {0.f, 0.125f, 0.3f, 0.5f, 0.75f, 1.f}) {
+                    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << ", origin " << origin
+                                                      << ", clockwise " << cw << ", amount " << amount);
+                    Image::RadialPolygon(r, m, origin, cw, amount, fan);
+                    const float area = PolygonArea(fan);
+                    // Not an exact share for 90 and 180 (a corner sweep is not uniform in area), so only
+                    // the ends and monotony matter there; 360 from the centre at 1/8 steps is exact.
+                    if (amount == 0) {
+                        EXPECT_TRUE(fan.empty());
+                    } else {
+                        EXPECT_GT(area, covered);
+                    }
+                    if (amount == 1) {
+                        EXPECT_NEAR(area, 10000, 1);
+                    }
+                    if (m == FillMethod::Radial360 && (amount == 0.125f || amount == 0.5f || amount == 0.75f)) {
+                        EXPECT_NEAR(area, 10000 * amount, 1);
+                    }
+                    covered = area;
                 }
             }
-    // Clockwise from the bottom, a quarter reaches the left edge's middle.
-    Image::RadialPolygon(r, FillMethod::Radial360, 0, true, 0.25f, fan);
-    EXPECT_NEAR(fan.back().x, 0, 1e-3f);
-    EXPECT_NEAR(fan.back().y, 50, 1e-3f);
+    // The origins run bottom, right, top, left: a clockwise quarter reaches the middle of the edge before.
+    const Vector2 middles[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    for (int origin = 0; origin < 4; ++origin) {
+        Image::RadialPolygon(r, FillMethod::Radial360, origin, true, 0.25f, fan);
+        ASSERT_FALSE(fan.empty());
+        const Vector2 end = middles[(origin + 3) % 4];
+        EXPECT_NEAR(fan.back().x, end.x, 1e-3f) << "origin " << origin;
+        EXPECT_NEAR(fan.back().y, end.y, 1e-3f) << "origin " << origin;
+    }
 }
 
 TEST(Graphics, MissingContentLogsOnceNamingTheFieldAndDrawsNothing) {
@@ -58,9 +72,16 @@
     auto* text = rig.Rect("Label")->gameObject()->AddComponent<Text>();
     JsonOverwriter::Overwrite(R"({"font": "Art/Fonts/NoSuchFont", "text": "hello"})", *text);
     rig.runner.RunFrames(3);
+    // A rebuild meets the missing content again and must not report it again.
+    const auto imageBuilds = broken->rebuildCount(), textBuilds = text->rebuildCount();
+    broken->SetVerticesDirty();
+    text->SetVerticesDirty();
+    rig.runner.Frame();
     EXPECT_EQ(plain->mesh().indices.size(), 6u);  // no sprite at all: a plain rectangle
     EXPECT_TRUE(broken->mesh().indices.empty());
     EXPECT_TRUE(text->mesh().indices.empty());
+    EXPECT_GT(broken->rebuildCount(), imageBuilds);
+    EXPECT_GT(text->rebuildCount(), textBuilds);
     EXPECT_EQ(log.Count(LogLevel::Error, "Image on \"Broken\": sprite \"Art/UI/NoSuchSprite\" is missing"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Text on \"Label\": font \"Art/Fonts/NoSuchFont\" is missing"), 1);
 }
@@ -76,6 +97,27 @@
     EXPECT_GT(text->lineCount(), 1);
     const int lines = text->lineCount();
     const auto full = text->mesh().vertices;
+    // Each line moves by its free width and the block by its free height, half of both when centred.
+    auto aligned = [&](HorizontalAlignment h, VerticalAlignment v) {
+        text->horizontalAlignment = h;
+        text->verticalAlignment = v;
+        text->SetVerticesDirty();
+        rig.runner.Frame();
+        return text->mesh().vertices;
+    };
+    const auto centred = aligned(HorizontalAlignment::Center, VerticalAlignment::Middle);
+    const auto opposite = aligned(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(centred.size(), full.size());
+    ASSERT_EQ(opposite.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Vector2 middle = (full[i].position + opposite[i].position) * 0.5f;
+        EXPECT_NEAR(centred[i].position.x, middle.x, 0.5f) << "vertex " << i;
+        EXPECT_NEAR(centred[i].position.y, middle.y, 0.5f) << "vertex " << i;
+    }
+    EXPECT_GT(opposite.back().position.x, full.back().position.x);
+    EXPECT_LT(opposite.back().position.y, full.back().position.y);
+    aligned(HorizontalAlignment::Left, VerticalAlignment::Top);  // as `full` was laid out
     text->SetMaxVisibleCharacters(5);
     rig.runner.Frame();
     EXPECT_EQ(text->characterCount(), 5);
@@ -83,7 +125,9 @@
     // The shown characters sit exactly where they were.
     const auto& part = text->mesh().vertices;
     ASSERT_FALSE(part.empty());
-    EXPECT_EQ(part[0].position, full[0].position);
+    ASSERT_LT(part.size(), full.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i].position, full[i].position) << "vertex " << i;
 
     text->wordWrap = false;
     text->autoSize = true;
@@ -99,21 +143,32 @@
 
 TEST(Batching, AMenuOfImagesAndTextsTakesAFewDrawCalls) {
     ui_test::Rig rig;
+    std::vector<Graphic*> drawn;
     for (int i = 0; i < 40; ++i) {
         Image* img = rig.Box("Row", {540, 100 + i * 40.f}, {800, 36});
         RectTransform* label = rig.Rect("Label", img->gameObject());
         label->Stretch();
         auto* t = label->gameObject()->AddComponent<Text>();
         t->SetText("Row label");
+        drawn.push_back(img);
+        drawn.push_back(t);
     }
     rig.runner.RunFrames(2);
     RenderPipeline* p = rig.runner.loop().Find<RenderPipeline>();
     ASSERT_NE(p, nullptr);
     p->RenderFrame();
     EXPECT_LE(rig.ui().stats().drawCalls, 3);
-    // An unchanged frame does not rebuild the canvas.
+    // Few calls mean something only when each row and label has triangles to draw.
+    std::vector<std::uint64_t> rebuilds;
+    for (Graphic* g : drawn) {
+        EXPECT_FALSE(g->mesh().indices.empty());
+        rebuilds.push_back(g->rebuildCount());
+    }
+    // An unchanged frame rebuilds neither the canvas nor any graphic on it.
     rig.runner.Frame();
     EXPECT_EQ(rig.ui().stats().rebatchedCanvases, 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i]->rebuildCount(), rebuilds[i]) << "graphic " << i;
 }
 
 }  // namespace
